Whether a PNG is written as RGB or RGBA is decided several times over while one file is produced: when the pixels are split into bytes, again as a literal 3 or 4 in WritePng and WritePngWithAlpha, and again when the colour type is picked. These decisions have to agree, and nothing ties them together. The two public functions also repeat the same check, convert and write sequence. Please make the choice in one place and let both functions share one path. The files written, the inputs refused and the public signatures must stay as they are.

The format of the output depends on one fact, which is whether the caller supplied opacities. The present code works that fact out in separate places. PixelBytes sets channels to 4 or 3 from the alpha pointer, WritePng and WritePngWithAlpha then pass a literal 3 or 4 to WriteBytes, and WriteBytes turns that number into a libpng colour type with channels == 4. The byte layout and its description therefore travel separately, and they are correct only because each public function pairs its literal with the matching PixelBytes argument.

A two by two image with opacities 255, 128, 0 and 255 shows how this works today. PixelBytes returns 16 bytes, WritePngWithAlpha passes 4, and WriteBytes computes a stride of 8, so the row pointers sit at offsets 0 and 8 and the colour type is PNG_COLOR_TYPE_RGB_ALPHA. If someone passed 3 there by mistake, the stride would be 6 and the type RGB. The second pixel would then take the first pixel's opacity, 255, as its red value. The compiler would accept that call without complaint, because an int and a vector of bytes say nothing about each other.

The second awkwardness is the pair of public functions. Each one validates, calls PixelBytes, and calls WriteBytes with the image's width and height plus a channel count. The only real differences are the alpha argument and the check that there is one opacity per pixel. Any later step in that sequence would have to be added twice.

I want the bytes to carry their own description. A small struct, PngRaster, holds the width, height, colour type, stride and bytes, and MakeRaster fills all of them from the image and the optional alpha. The colour type and the channel count then come from the same pointer test inside one function, so no caller can state a format that disagrees with the data. WriteRaster and WriteRows take the struct and read from it, which also shortens their parameter lists.

A smaller step would be to keep the channel parameter and only merge the two public functions, passing alpha ? 4 : 3 from the shared code. That removes the repeated sequence, but it still leaves one expression in the conversion and an equal one in the caller that must be kept in step. Deriving the stride by dividing the byte count by the height would also avoid a field. I prefer to store the stride, because MakeRaster already knows the channel count and the division would need a reader to confirm that the height is not zero.

For the public side, WriteImage takes a pointer to the opacities, null when there are none. This matches the convention PixelBytes already uses. WritePng passes nullptr and WritePngWithAlpha passes the address of its vector. The header promises only those two functions, both with their current signatures, so everything new can stay in the unnamed namespace.

One edge case needs care, namely an empty alpha vector. WritePngWithAlpha refuses it today, since its size of 0 differs from the pixel count of any image that passes Valid. The shared path has to test whether the pointer is null and not whether the vector is empty, otherwise an empty vector would quietly produce an RGB file. With alpha && alpha->size() != image.rgb.size(), the address is non-null, the sizes differ, and the result is still false. Valid still runs first, before any conversion, so an image it rejects gets false from either function.

The setjmp arrangement in WriteRows must also survive. Its comment says that C++ objects are kept out of the function that sets the jump point, and that remains so: the struct arrives as a const reference and the rows as a reference, and WriteRows builds nothing with a destructor. The comment names WritePng as the owner of those objects, though the row vector already lives in WriteBytes, so I word it as the callers' objects instead. WriteRaster needs a non-const reference, because the png_bytep row pointers point at mutable bytes.

With the new code, the same two by two image with opacities gets a stride of 2 times 4, which is 8, and 16 bytes, with rows at offsets 0 and 8 and the RGBA colour type. The same image through WritePng gets a stride of 6 and 12 bytes, with rows at 0 and 6 and PNG_COLOR_TYPE_RGB. Both cases match what the present lines produce. The arguments to png_set_IHDR keep their values too, since the casts of width and height to png_uint_32 merely move into MakeRaster.

The comment at the top of the source describes the flow by function name, so it has to follow the new names and say that the size checks sit in the shared path. The remark that one opacity per pixel is required moves along with its check.

A test should write a small image through both functions, read the files back, and compare the size, colour type and every pixel. Using distinct colours and opacities, and a width that differs from the height, would expose a wrong stride or a swapped dimension. It should also pin down that an empty or short alpha vector gives false. I expect such a test to pass equally before and after this work, because the aim is a simpler structure with the same output.

@@ -1,8 +1,9 @@
 /*
- * Writes an Image as an 8-bit RGB or RGBA PNG file at a path. WritePng and WritePngWithAlpha check
- * the sizes, and PixelBytes splits each 0xRRGGBB value into bytes. WriteBytes then points one row
- * pointer at each line of those bytes and writes a temporary file that is renamed to the target,
- * while WriteRows drives libpng. Any failure gives false.
+ * Writes an Image as an 8-bit RGB or RGBA PNG file at a path. WritePng and WritePngWithAlpha both
+ * go through WriteImage, which checks the sizes. MakeRaster picks the colour type and splits each
+ * 0xRRGGBB value into bytes. WriteRaster then points one row pointer at each line of those bytes
+ * and writes a temporary file that is renamed to the target, while WriteRows drives libpng. Any
+ * failure gives false.
  */
 #include "platform/png_file.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-// libpng reports errors by longjmp; keep the C++ objects of WritePng out of
+// An image as libpng takes it: 8-bit samples, row by row, with the colour type they are laid out for.
+struct PngRaster {
+  png_uint_32 width;
+  png_uint_32 height;
+  int color_type;
+  std::size_t stride;  // Bytes in one row.
+  std::vector<png_byte> bytes;
+};
+
+// libpng reports errors by longjmp; keep the C++ objects of the callers out of
 // the function that sets the jump point.
-bool WriteRows(std::FILE* file, int width, int height, int color_type,
-               std::vector<png_bytep>& rows) {
+bool WriteRows(std::FILE* file, const PngRaster& raster, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -33,9 +42,8 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, raster.width, raster.height, 8, raster.color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -43,19 +51,16 @@
   return true;
 }
 
-// Channels 3 (RGB) or 4 (RGBA), row by row.
-bool WriteBytes(const std::string& path, int width, int height, int channels,
-                std::vector<png_byte>& bytes) {
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &bytes[y * stride];
+// The raster is not const because libpng takes its row pointers as mutable.
+bool WriteRaster(const std::string& path, PngRaster& raster) {
+  std::vector<png_bytep> rows(static_cast<std::size_t>(raster.height));
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &raster.bytes[y * raster.stride];
 
   // Written beside the target and renamed over it, so no half-written file stays behind.
   const std::string temp = path + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = WriteRows(
-      file, width, height, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows);
+  const bool written = WriteRows(file, raster, rows);
   const bool closed = std::fclose(file) == 0;
   // The close result is checked as well, since buffered bytes can fail to reach the disk only at
   // that point.
@@ -74,12 +79,17 @@
              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
-// The pixels as bytes; alpha, when given, follows each pixel's colour.
-std::vector<png_byte> PixelBytes(const Image& image, const std::vector<std::uint8_t>* alpha) {
+// RGB without alpha; with it RGBA, where the opacity follows each pixel's colour.
+PngRaster MakeRaster(const Image& image, const std::vector<std::uint8_t>* alpha) {
   const std::size_t channels = alpha ? 4 : 3;
-  std::vector<png_byte> bytes(image.rgb.size() * channels);
+  PngRaster raster;
+  raster.width = static_cast<png_uint_32>(image.width);
+  raster.height = static_cast<png_uint_32>(image.height);
+  raster.color_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  raster.stride = static_cast<std::size_t>(image.width) * channels;
+  raster.bytes.resize(image.rgb.size() * channels);
   for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-    png_byte* p = &bytes[channels * i];
+    png_byte* p = &raster.bytes[channels * i];
     // Red is the top byte of 0xRRGGBB, and the byte casts keep only the low eight bits, so
     // 0x336699 gives 0x33, 0x66 and 0x99.
     p[0] = static_cast<png_byte>(image.rgb[i] >> 16);
@@ -87,23 +97,28 @@
     p[2] = static_cast<png_byte>(image.rgb[i]);
     if (alpha) p[3] = (*alpha)[i];
   }
-  return bytes;
+  return raster;
+}
+
+// The path shared by both public functions; alpha is null for an RGB file.
+bool WriteImage(const std::string& path, const Image& image,
+                const std::vector<std::uint8_t>* alpha) {
+  if (!Valid(image)) return false;
+  // One opacity per pixel is required.
+  if (alpha && alpha->size() != image.rgb.size()) return false;
+  PngRaster raster = MakeRaster(image, alpha);
+  return WriteRaster(path, raster);
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
-  if (!Valid(image)) return false;
-  std::vector<png_byte> bytes = PixelBytes(image, nullptr);
-  return WriteBytes(path, image.width, image.height, 3, bytes);
+  return WriteImage(path, image, nullptr);
 }
 
 bool WritePngWithAlpha(const std::string& path, const Image& image,
                        const std::vector<std::uint8_t>& alpha) {
-  // One opacity per pixel is required.
-  if (!Valid(image) || alpha.size() != image.rgb.size()) return false;
-  std::vector<png_byte> bytes = PixelBytes(image, &alpha);
-  return WriteBytes(path, image.width, image.height, 4, bytes);
+  return WriteImage(path, image, &alpha);
 }
 
 }  // namespace lobemap
